The tests for the skin side files sample too little. A colour set is judged by a few entries, a list area by two of its five fields, and a splash by pixels of one flat colour, so shifted or partly loaded data can pass. The checks after a failure are thin too: a coordinate load that fails is only checked for the screen width, and nothing checks that a failed splash leaves the surface untouched. Please make the tests compare whole results and cover what a failure must leave alone, without losing any present check.

These tests write side files with values chosen so that a value read back tells which record it came from. The files are well built, but the checks use little of what they offer. After loading two colour schemes, the test reads entries 0 and 87 of the first and entry 5 of the second. A set with a damaged middle would satisfy all three reads, although the other entries have equally predictable values.

The colour limit case has a similar gap. It writes 14 schemes with ids 0 to 13, all starting at colour 0, and checks that the count equals COLOUR_SCHEME_LIMIT, which is 10. That proves how many schemes are kept but not which ones. A loader that kept ids 4 to 13 would also report 10, and because all the schemes look the same, selecting one afterwards would reveal nothing.

I want one small helper that compares all UI_COLOR_WORDS entries with the scheme that starts at a given value. It replaces the sampled reads and covers each of them: for the scheme starting at 100 it still requires 100 at entry 0 and 187 at entry 87, plus the entries between. The unknown id 9 in the first test then has to leave the complete set starting at 200 in place, not just the 205 at entry 5.

For the limit case I give scheme id the start 1000 times id. With ten places filled in file order, id 9 takes the last one and selecting it gives 9000 to 9087. Id 10 finds no room, so selecting it must leave that set standing. A loader that kept the last ten records would put 10000 in entry 0 at the second selection, and the test would fail there, whereas today it passes.

The same test is the right place for two neighbouring outcomes. The header says that LoadColourSchemes returns 1 also when the file has no schemes, so an empty but whole file must be told apart from a refused one, with a count of 0 in both cases. After that, a normal file with one scheme must load, which shows that an earlier refusal does not stick. I leave out the count after a missing file, because the header does not promise a value for it.

On the coordinate side, the present test looks at the four points, the screen size, and the width and row gap of one list area. The x, y and height of that area are never compared. With a single area there is also no evidence that the 28-byte items are stepped through correctly. I add a second area with different values and compare all five fields of both.

The larger gap concerns failure. The header promises that when the file is missing or its descriptor cannot be read, the tables stay as they are. To test that promise I need known tables first and the same comparison afterwards. I therefore turn the body of the existing test into a builder of a small file and a function that checks its contents. The existing test then becomes a load followed by that check, and the failure test can repeat the check after each failed load.

For the damaged file I prefer a descriptor that is one byte short to a block of zeros. COORD_FILE_HEADER_BYTES is 112, so the file is cut to 111 bytes, and its screen size is set to 320 by 240. A loader that used the incomplete descriptor would leave 320 or 240 in the screen globals, while the check expects 480 and 800. For the missing file, the test removes the one it wrote through ResPath, which needs std::remove and so the cstdio header. The removal is asserted as well, because otherwise a failed removal could confuse the result.

The bounds test fills its list areas with 75 identical items, so item 69 looks right whichever record it came from. Giving each item its index as x makes item 69 read 69 and item 0 read 0. I also compare the bytes from SKIN_ITEMS_C_OFFSET up to SKIN_LIST_AREAS_OFFSET with 0xAB. The limit of 147 items of 16 bytes is 2352 bytes, which is exactly the distance from 11264 to 13616. That catches an array C that is cut too short or overwritten by a neighbour, though not an overrun that array C itself covers up later.

The splash orientation test paints each picture in a single colour and reads pixels (3, 2) and (4, 2). It proves which picture was chosen but says nothing about the order of the pixels. Suppose the rows were read with a stride of 3 instead of 4: picture 4 is 0x104 everywhere, so (3, 2) would still read 0x104. I number the pixels instead. Picture 4 starts at 0x140, so (3, 2) must read 0x14B, and the wrong stride would give 0x149.

Each picture with data has 12 pixels and their starts are 0x20 apart, so no two of these pictures share a value and none of the values is 0. A pixel therefore still names its picture. The check covers five columns and four rows, which includes one column to the right and one row below the 4 by 3 picture, and those must stay 0. The old reads at (3, 2) and (4, 2) fall inside this area, so both remain covered for all four combinations of orientation and splash number.

For failed splashes I add a separate table-driven test, since there the return code and the untouched surface belong together. It covers the codes -2 to -6: no pictures, no data, too few pictures, a data size that does not fit, and data cut short. Before each call the surface is filled with 0 and the pictures use colour 7, so a partly drawn picture would show. After each failure the whole file is written and drawn again, and (1, 1) must read 7 while (2, 1) stays 0.

The wrong size is patched into picture 4 of five. Each 2 by 2 picture takes a 20-byte header and 8 bytes of pixels after 4 leading bytes, so its header starts at 116 and the data size at 128. Writing 6 there contradicts the 8 bytes that its width and height imply. I fill with 0 and not with a marker colour, because the contract I know does not say whether the drawing routine clears the surface first.

I considered moving the comparisons into SkinFixture, but only these tests need them, and plain functions in the namespace match how Scheme and Picture are already written. The pixel checks stay inside the test bodies because Px and Fill are protected members of the fixture. Everything I expect rests on the headers' stated contracts or on checks that are already here, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * single fields by offset, writes them under the file name the loader looks for, and then calls
  * the loader or the drawing routine. The colours, coordinates and picture numbers are picked so
  * that a value read back tells which record it came from. The loaded tables are globals, so steps
- * within a test build on what the earlier ones left there.
+ * within a test build on what the earlier ones left there. Small results are compared entry by
+ * entry, and after a failed coordinate load or splash the tests also check that the tables or the
+ * surface are as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -29,6 +32,12 @@
     return s;
 }
 
+// Checks every entry of the current colour set against the scheme that starts at first.
+void ExpectColourSet(uint32_t first) {
+    for (int i = 0; i < UI_COLOR_WORDS; ++i)
+        EXPECT_EQ(g_UiColors[i], first + uint32_t(i)) << "scheme " << first << ", entry " << i;
+}
+
 TEST_F(SkinFixture, FirstSchemeOfAnIdIsKept) {
     // Id 1 appears twice, starting at 100 and at 300. Only the first is stored, so the count is 2
     // and entry 87 reads 187, not 387.
@@ -36,12 +45,11 @@
     ASSERT_EQ(LoadColourSchemes(GetProgramDir()), 1);
     EXPECT_EQ(g_ColourSchemeCount, 2);
     SelectColourScheme(1);
-    EXPECT_EQ(g_UiColors[0], 100u);
-    EXPECT_EQ(g_UiColors[87], 187u);
+    ExpectColourSet(100);
     SelectColourScheme(2);
-    EXPECT_EQ(g_UiColors[5], 205u);
+    ExpectColourSet(200);
     SelectColourScheme(9); // unknown: the set stays
-    EXPECT_EQ(g_UiColors[5], 205u);
+    ExpectColourSet(200);
 }
 
 TEST_F(SkinFixture, ColourFileFailures) {
@@ -51,10 +59,21 @@
     Write("NaviColor.dll", BuildColourFile({Scheme(1, 100)}, 0x0BF69394));
     EXPECT_EQ(LoadColourSchemes(GetProgramDir()), -1);
     EXPECT_EQ(g_ColourSchemeCount, 0);
+    // A whole file without any record is read, not refused: the result is 1 and the count 0.
+    Write("NaviColor.dll", BuildColourFile({}));
+    EXPECT_EQ(LoadColourSchemes(GetProgramDir()), 1);
+    EXPECT_EQ(g_ColourSchemeCount, 0);
+    // The refusal above does not stick: the next whole file loads and can be selected.
+    Write("NaviColor.dll", BuildColourFile({Scheme(1, 100)}));
+    EXPECT_EQ(LoadColourSchemes(GetProgramDir()), 1);
+    EXPECT_EQ(g_ColourSchemeCount, 1);
+    SelectColourScheme(1);
+    ExpectColourSet(100);
     // A count beyond the records the file holds, and more ids than the table has room for.
+    // Scheme id starts at 1000 * id, so the set tells which of them were kept.
     std::vector<KitColourScheme> many;
     for (int16_t id = 0; id < 14; ++id)
-        many.push_back(Scheme(id, 0));
+        many.push_back(Scheme(id, 1000u * uint32_t(id)));
     std::vector<uint8_t> file = BuildColourFile(many);
     // Overwrites the record count with a million. The load still succeeds, because it is bounded
     // both by the 14 records present and by the room in the table.
@@ -62,9 +81,17 @@
     Write("NaviColor.dll", file);
     EXPECT_EQ(LoadColourSchemes(GetProgramDir()), 1);
     EXPECT_EQ(g_ColourSchemeCount, COLOUR_SCHEME_LIMIT);
-}
-
-TEST_F(SkinFixture, ArrayBIsPlacedOverArrayA) {
+    // The records are kept in file order: id 9 takes the last place and id 10 finds none, so
+    // selecting id 10 leaves the set of id 9.
+    SelectColourScheme(COLOUR_SCHEME_LIMIT - 1);
+    ExpectColourSet(9000);
+    SelectColourScheme(COLOUR_SCHEME_LIMIT);
+    ExpectColourSet(9000);
+}
+
+// A small whole file: a portrait screen, one point in array A, three in array B and two list
+// areas, with no point or area like another.
+KitCoords SmallCoords() {
     KitCoords c;
     c.width = 480;
     c.height = 800;
@@ -73,9 +100,12 @@
     // continues right after the one point of A: index 1 is B's first point (3, 4) and index 3 is
     // its last, (7, 8).
     c.pointsB = {0x00040003, 0x00060005, 0x00080007};
-    c.listAreas = {ListAreaItem(10, 20, 300, 400, 6)};
-    Write("navicrood.dll", BuildCoordFile(c));
-    ASSERT_EQ(LoadSkinCoordinates(GetProgramDir()), 1);
+    c.listAreas = {ListAreaItem(10, 20, 300, 400, 6), ListAreaItem(30, 40, 310, 410, 7)};
+    return c;
+}
+
+// Checks that the tables and the screen size hold what SmallCoords gives.
+void ExpectSmallCoords() {
     int16_t x = 0, y = 0;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(GetSkinCoordPoint(i, &x, &y), 1);
@@ -83,11 +113,42 @@
         EXPECT_EQ(y, 2 + 2 * i);
     }
     SkinListArea area;
-    ASSERT_EQ(GetSkinListArea(0, &area), 1);
-    EXPECT_EQ(area.width, 300);
-    EXPECT_EQ(area.rowGap, 6);
+    const SkinListArea expected[] = {{10, 20, 300, 400, 6}, {30, 40, 310, 410, 7}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetSkinListArea(i, &area), 1);
+        EXPECT_EQ(area.x, expected[i].x) << "area " << i;
+        EXPECT_EQ(area.y, expected[i].y) << "area " << i;
+        EXPECT_EQ(area.width, expected[i].width) << "area " << i;
+        EXPECT_EQ(area.height, expected[i].height) << "area " << i;
+        EXPECT_EQ(area.rowGap, expected[i].rowGap) << "area " << i;
+    }
     EXPECT_EQ(g_ScreenWidth, 480);
     EXPECT_EQ(g_ScreenHeight, 800);
+}
+
+TEST_F(SkinFixture, ArrayBIsPlacedOverArrayA) {
+    Write("navicrood.dll", BuildCoordFile(SmallCoords()));
+    ASSERT_EQ(LoadSkinCoordinates(GetProgramDir()), 1);
+    ExpectSmallCoords();
+}
+
+TEST_F(SkinFixture, FailedCoordinateLoadLeavesTheTables) {
+    Write("navicrood.dll", BuildCoordFile(SmallCoords()));
+    ASSERT_EQ(LoadSkinCoordinates(GetProgramDir()), 1);
+    // The descriptor lacks its last byte. The file names another screen size, so a loader that
+    // used the part it could read would show it.
+    KitCoords other = SmallCoords();
+    other.width = 320;
+    other.height = 240;
+    std::vector<uint8_t> file = BuildCoordFile(other);
+    file.resize(COORD_FILE_HEADER_BYTES - 1);
+    Write("navicrood.dll", file);
+    EXPECT_EQ(LoadSkinCoordinates(GetProgramDir()), 0);
+    ExpectSmallCoords();
+    // The same with no file at all.
+    ASSERT_EQ(std::remove(ResPath("navicrood.dll").c_str()), 0);
+    EXPECT_EQ(LoadSkinCoordinates(GetProgramDir()), 0);
+    ExpectSmallCoords();
 }
 
 // Counts above the room of each array are cut to it; a missing file leaves everything.
@@ -95,7 +156,8 @@
     KitCoords c;
     c.pointsB.assign(SKIN_POINTS_LIMIT + 50, 0x00010001);
     c.itemsC.assign(SKIN_ITEMS_C_LIMIT + 5, std::vector<uint8_t>(16, 0xAB));
-    c.listAreas.assign(SKIN_LIST_AREAS_LIMIT + 5, ListAreaItem(1, 2, 3, 4, 5));
+    for (int i = 0; i < SKIN_LIST_AREAS_LIMIT + 5; ++i)
+        c.listAreas.push_back(ListAreaItem(int16_t(i), 2, 3, 4, 5)); // x names the item
     std::vector<uint8_t> file = BuildCoordFile(c);
     // The loader must not trust the count: the size it implies lies far beyond the bytes present.
     // The load still returns 1, and the list areas, cut to their limit, can be read up to the last
@@ -106,6 +168,12 @@
     SkinListArea area;
     ASSERT_EQ(GetSkinListArea(SKIN_LIST_AREAS_LIMIT - 1, &area), 1);
     EXPECT_EQ(area.rowGap, 5);
+    EXPECT_EQ(area.x, SKIN_LIST_AREAS_LIMIT - 1);
+    ASSERT_EQ(GetSkinListArea(0, &area), 1);
+    EXPECT_EQ(area.x, 0);
+    // Cut to its limit, array C fills the bytes up to the list areas exactly.
+    for (uint32_t at = SKIN_ITEMS_C_OFFSET; at < SKIN_LIST_AREAS_OFFSET; ++at)
+        ASSERT_EQ(g_SkinCoords[at], 0xAB) << "byte " << at;
     EXPECT_EQ(GetSkinListArea(SKIN_LIST_AREAS_LIMIT, &area), 0);
     Write("navicrood.dll", std::vector<uint8_t>(50, 0)); // no whole descriptor
     // A marker value: a load that fails must not have touched the screen size.
@@ -125,25 +193,38 @@
 
 TEST_F(SkinFixture, SplashPictureFollowsTheOrientation) {
     std::vector<KitStartupPicture> pics;
-    // Only the even pictures carry data, and the colour 0x100 + i names the picture. An 800 by 480
-    // screen therefore has to use pictures 4 and 6, and a 480 by 800 screen 0 and 2. Column 4
-    // stays 0 because the picture is 4 wide.
-    for (uint16_t i = 0; i < 7; ++i)
-        pics.push_back(i % 2 == 0 ? Picture(4, 3, uint16_t(0x100 + i)) : KitStartupPicture{});
+    // Only the even pictures carry data. Picture i starts at 0x100 + 0x10 * i and its 12 pixels
+    // count up from there, so a pixel read back names both the picture and the place in it. An
+    // 800 by 480 screen has to use pictures 4 and 6, and a 480 by 800 screen 0 and 2.
+    for (uint16_t i = 0; i < 7; ++i) {
+        KitStartupPicture p;
+        if (i % 2 == 0) {
+            p = Picture(4, 3, uint16_t(0x100 + 0x10 * i));
+            for (size_t k = 0; k < p.px.size(); ++k)
+                p.px[k] = uint16_t(p.px[k] + k);
+        }
+        pics.push_back(p);
+    }
     Write("StartUpRes.dll", BuildStartupFile(pics));
     struct Case {
         int16_t w, h;
         int32_t which;
-        uint16_t colour;
+        uint16_t first; // the colour of the picture's top-left pixel
     } cases[] = {
-        {800, 480, 0, 0x104}, {800, 480, 1, 0x106}, {480, 800, 0, 0x100}, {480, 800, 1, 0x102}};
+        {800, 480, 0, 0x140}, {800, 480, 1, 0x160}, {480, 800, 0, 0x100}, {480, 800, 1, 0x120}};
     for (const Case& c : cases) {
         g_NaviConfig.ScreenWidth = c.w;
         g_NaviConfig.ScreenHeight = c.h;
         Fill(0);
         EXPECT_EQ(DrawStartupSplash(c.which), 0);
-        EXPECT_EQ(Px(3, 2), c.colour) << c.w << "x" << c.h << " " << c.which;
-        EXPECT_EQ(Px(4, 2), 0);
+        // Column 4 and row 3 lie just outside the 4 by 3 picture and stay 0.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int want = x < 4 && y < 3 ? c.first + x + 4 * y : 0;
+                EXPECT_EQ(Px(x, y), want)
+                    << c.w << "x" << c.h << " " << c.which << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -181,6 +262,43 @@
     file.resize(file.size() - 3); // data cut short
     Write("StartUpRes.dll", file);
     EXPECT_EQ(DrawStartupSplash(0), -6);
+}
+
+// A splash that fails leaves no part of a picture on the surface, and it does not keep the next
+// whole file from being drawn.
+TEST_F(SkinFixture, FailedSplashDrawsNothing) {
+    g_NaviConfig.ScreenWidth = 800;
+    g_NaviConfig.ScreenHeight = 480;
+    std::vector<KitStartupPicture> pics(5, Picture(2, 2, 7));
+    const std::vector<uint8_t> whole = BuildStartupFile(pics);
+    // The data size of picture 4, at offset 12 of its header, says 6 bytes where 2 by 2 needs 8.
+    std::vector<uint8_t> wrongSize = whole;
+    PutU32(wrongSize, 4 + 4 * (STARTUP_PICTURE_HEADER_BYTES + 8) + 12, 6);
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.resize(cutShort.size() - 3);
+    pics[4].hasData = false;
+    struct Case {
+        std::vector<uint8_t> file;
+        int32_t which;
+        int32_t result;
+    } cases[] = {{BuildStartupFile({}), 0, -2},
+                 {BuildStartupFile(pics), 0, -3},
+                 {whole, 1, -4},
+                 {wrongSize, 0, -5},
+                 {cutShort, 0, -6}};
+    for (const Case& c : cases) {
+        Write("StartUpRes.dll", c.file);
+        Fill(0);
+        EXPECT_EQ(DrawStartupSplash(c.which), c.result);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Px(x, y), 0) << "result " << c.result << " at " << x << "," << y;
+        }
+        Write("StartUpRes.dll", whole);
+        EXPECT_EQ(DrawStartupSplash(0), 0) << "after " << c.result;
+        EXPECT_EQ(Px(1, 1), 7) << "after " << c.result;
+        EXPECT_EQ(Px(2, 1), 0) << "after " << c.result;
+    }
 }
 
 // The shaped button shows the pressed picture only where the hit mask holds the hit zone;
